The settle tests never see a preset being upgraded. The shared way of building and settling a preset always uses the built-in migrations, and those have no steps for any module. So settling an old preset runs no step, and a mistake in how the steps work together with clamping or leaving out settings would go unnoticed. A test should be able to settle a preset with migrations of its own. Please cover that steps run before values and slots are fitted, that only the steps from the preset's version on run, and that their notes come first.

Settling a preset has two halves. The module's migration steps bring old settings up to date, and then the result is fitted onto the installed module. The fixture only reaches the second half. `settleOn` always hands `kv::preset::builtInMigrations()` to `settle`, and the built-in table holds one file step and no module steps. Whatever version a test passes, no module step can run.

The comment above `settleOn` shows the effect. It says that the default version 1 is older than the 3 of test.tone and that no note is expected about it. That is true, but only because there is nothing to run. If `settle` fitted the values first and migrated afterwards, or ignored the preset's version when choosing steps, a test built on this helper would have no means of noticing.

A concrete input shows the gap. Take a version 1 preset for test.tone with 'level' at 6.25, 'aa' at 1 and a file under the slot 'cab'. With the built-in migrations, all three are foreign to the module: the settled params and assets are empty, and the notes only say what was left out. That is correct for a module without steps, but it says nothing about one whose author renamed 'level' to 'gain'.

I want the migrations to be an argument of `settleOn`, placed last and defaulting to the built-in ones. Existing calls then mean exactly what they mean today. The alternative is to build a `ModulePreset` in the new tests and call `settle` directly. That repeats the setup the fixture exists to share, and it hides the one thing that differs between the tests. Passing only a span of module steps would also work, but `settle` takes a `Migrations`, so I keep the same type.

The steps themselves need a small invented history for test.tone. In version 1, 'gain' was called 'level'. In version 2, the gain ran from 0 to 5 and the slot 'ir' was called 'cab'. The step from 1 renames the parameter. The step from 2 doubles the gain and renames the slot. I choose these because each depends on order: doubling finds no 'gain' unless the rename ran first, and the doubled value only leaves the range if the check comes last.

The steps receive a rig node, whose settings lie under "params" and whose files lie under "assets". I assume that `settle` passes the preset to the steps in that shape, since `capture` reads the same members from a node. A preset without files may probably arrive without an "assets" member, so the renaming helper returns early when the member or the old key is missing. It must not create an empty member as a side effect, because that would change what the rest of `settle` reads.

`toneMigrations` starts from the built-in table and replaces only its module steps. `Migrations` owns nothing and merely views its lists, so the array behind the span has to outlive the call. A `static constexpr` array inside the function does that. Starting from the built-in table also keeps the file and session lists filled as usual, even though `settle` uses only the module steps.

With these steps the input from before gives a different result. The first step turns 'level' 6.25 into 'gain' 6.25, and the second makes it 12.5 and moves the file from 'cab' to 'ir'. Fitting then clamps 12.5 to 10 and leaves out 'aa'. The settled params are `{"gain": 10}` and the assets hold "irs/a.wav" under 'ir'. If fitting came first, 'gain' would be missing altogether, so the test tells the two orders apart.

The notes need some care. There are four here: one for each step that ran, then the range note for 'Gain', then the one for 'aa'. I check the last two word for word, but for the step notes I check only their number and position. The contract promises one note per step run and puts the migration notes first, but it does not fix their wording. Pinning a guessed text would tie this test to a detail that belongs to the migrations.

The second thing to pin down is where the chain starts. A table over the preset's version does this with a gain of 2.25, which stays within range even when doubled, so no range note gets in the way. Version 1 runs both steps and turns 'level' 2.25 into 'gain' 4.5 with two step notes. Version 2 runs one step and gives 4.5 with one step note. Version 3 matches the installed module, so the value stays 2.25 and there is no note.

A 'level' in a version 2 preset is a useful edge case. The step from 1 must not run for it, so the name stays unknown and is left out with a note, after the note of the one step that did run. A version 5 preset is newer than the installed 3. No step applies, the gain stays 2.25, and the single note is the existing text about the newer version. For each row I skip the expected number of step notes and compare everything after them, so a step too many or too few fails the comparison.

Two comments have to follow the change. The opening comment says that `settleOn` uses the built-in migrations, which becomes only the default. The one above `settleOn` should say why version 1 brings no note, namely that the built-in table has no module steps, and that each step from `toneMigrations` leaves a note of its own. The file also names types from `kv/preset/Migrations.h` directly now, so it should include that header itself rather than rely on `Settle.h` for it.

@@ -2,7 +2,8 @@
  * Checks what happens when a preset is settled on an installed module: values are clamped and
  * rounded to the module's parameters, settings and files it lacks are dropped, and notes tell the
  * user what changed. Most tests go through settleOn, which builds a preset and settles it against
- * the test registry with the built-in migrations. The result holds either the settled params,
+ * the test registry with the built-in migrations, or with those of toneMigrations where a test is
+ * about upgrading an older preset. The result holds either the settled params,
  * assets and notes, or an error text. The last tests cover a module that is missing, one that
  * cannot be made and one without a display name.
  */
@@ -14,11 +15,40 @@
 #include "TestModules.h"
 #include "kv/base/Json.h"
 #include "kv/modulepreset/Settle.h"
+#include "kv/preset/Migrations.h"
 
 namespace {
 
 using kv::json;
 namespace modulepreset = kv::modulepreset;
+
+// Renames a key of the node's "params" or "assets"; does nothing when it is not there.
+void renameIn(json& node, char const* member, char const* from, char const* to) {
+    if (!node.contains(member) || !node[member].contains(from)) return;
+    node[member][to] = node[member][from];
+    node[member].erase(from);
+}
+
+// An invented history for test.tone: version 1 called 'gain' 'level'; version 2 had a gain of 0 to 5
+// and called the slot 'ir' 'cab'.
+void levelToGain(json& node) { renameIn(node, "params", "level", "gain"); }
+
+void widenGain(json& node) {
+    json& params = node["params"];
+    if (params.contains("gain")) params["gain"] = params["gain"].get<double>() * 2;
+    renameIn(node, "assets", "cab", "ir");
+}
+
+kv::preset::Migrations toneMigrations() {
+    // Static, because Migrations only views its steps.
+    static constexpr kv::preset::ModuleStep steps[] = {
+        {.module = "test.tone", .from = 1, .description = "level became gain", .apply = levelToGain},
+        {.module = "test.tone", .from = 2, .description = "gain goes to 10", .apply = widenGain},
+    };
+    kv::preset::Migrations migrations = kv::preset::builtInMigrations();
+    migrations.moduleSteps = steps;
+    return migrations;
+}
 
 // Shares one way of building and settling a preset, so that a test states only the params, files
 // and version it is about.
@@ -27,16 +57,18 @@
     kv::ModuleRegistry const registry = kv::test::modulePresetTestRegistry();
 
     // The default version 1 is older than the 3 of test.tone, and the cases below still expect no
-    // note about it. A version note is expected only where a test passes a version above the
-    // installed one.
-    modulepreset::SettleResult settleOn(std::string module, json params, json assets = json::object(),
-                                        std::uint32_t version = 1) const {
+    // note about it, because the built-in migrations have no module steps. With toneMigrations each
+    // step that runs leaves a note. A version note is expected only where a test passes a version
+    // above the installed one.
+    modulepreset::SettleResult settleOn(
+        std::string module, json params, json assets = json::object(), std::uint32_t version = 1,
+        kv::preset::Migrations const& migrations = kv::preset::builtInMigrations()) const {
         modulepreset::ModulePreset const preset{.name = "P",
                                                 .module = std::move(module),
                                                 .moduleVersion = version,
                                                 .params = std::move(params),
                                                 .assets = std::move(assets)};
-        return modulepreset::settle(preset, registry, kv::preset::builtInMigrations());
+        return modulepreset::settle(preset, registry, migrations);
     }
 };
 
@@ -178,6 +210,52 @@
     EXPECT_EQ(clean.settled->params, (json{{"gain", 4}, {"voices", 2}})) << "no parameter is added";
 }
 
+TEST_F(ModulePresetSettle, RunsTheModulesStepsBeforeItFitsTheSettings) {
+    // 'level' becomes 'gain' and 6.25 becomes 12.5 before the range is checked. Fitted first, 'level'
+    // and 'cab' would be left out as foreign.
+    modulepreset::SettleResult const result = settleOn(
+        "test.tone", {{"level", 6.25}, {"aa", 1}}, {{"cab", "irs/a.wav"}}, 1, toneMigrations());
+    ASSERT_TRUE(result.settled.has_value()) << result.error;
+    EXPECT_EQ(result.settled->params, (json{{"gain", 10}}));
+    EXPECT_EQ(result.settled->assets, (json{{"ir", "irs/a.wav"}}));
+    // The wording of the two step notes belongs to the migrations; here only their place counts.
+    std::vector<std::string> const& notes = result.settled->notes;
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[2], "'Gain' was 12.5, outside 0 to 10: set to 10");
+    EXPECT_EQ(notes[3], "Left out what Tone does not have: 'aa'");
+}
+
+TEST_F(ModulePresetSettle, RunsOnlyTheStepsFromThePresetsVersionOn) {
+    struct Case {
+        std::uint32_t version;
+        json params;
+        json settled;
+        int steps;                       // how many step notes come first
+        std::vector<std::string> notes;  // the notes after those
+    } const cases[] = {
+        {1, {{"level", 2.25}}, {{"gain", 4.5}}, 2, {}},
+        {2, {{"gain", 2.25}}, {{"gain", 4.5}}, 1, {}},
+        {2, {{"level", 2.25}}, json::object(), 1, {"Left out what Tone does not have: 'level'"}},
+        {3, {{"gain", 2.25}}, {{"gain", 2.25}}, 0, {}},
+        {5,
+         {{"gain", 2.25}},
+         {{"gain", 2.25}},
+         0,
+         {"The preset was made with version 5 of test.tone; version 3 is installed, so settings it does "
+          "not know are left out"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + " with " + c.params.dump());
+        modulepreset::SettleResult const result =
+            settleOn("test.tone", c.params, json::object(), c.version, toneMigrations());
+        ASSERT_TRUE(result.settled.has_value()) << result.error;
+        EXPECT_EQ(result.settled->params, c.settled);
+        std::vector<std::string> const& notes = result.settled->notes;
+        ASSERT_GE(std::ssize(notes), c.steps);
+        EXPECT_EQ(std::vector<std::string>(notes.begin() + c.steps, notes.end()), c.notes);
+    }
+}
+
 TEST_F(ModulePresetSettle, RefusesAModuleThatIsNotHereOrCannotBeMade) {
     modulepreset::SettleResult const missing = settleOn("core.amp.neural", {{"gain", 1}});
     EXPECT_FALSE(missing.settled.has_value());
